The two-user test helpers do more filesystem work than their job needs. lockEveryFile resolves the directory's whole path again for each file it opens, and openToEveryone rewrites the mode of directories that everyone can already read and enter. Cut that repeated work and leave already open directories untouched. Reports must stay the same, except that a listing error partway may simply end the walk with the count so far.

lockEveryFile walks the directory with std::filesystem::directory_iterator and passes entry.path() to open. Each entry therefore carries a full path string, and the kernel resolves every component of the directory again for each file, although the walk already has that directory open. For a directory such as /tmp/t/tables with 12 files, the opens look up four components each, 48 in total, where 12 would do. openToEveryone has a similar excess: it calls chmod on each directory from the path upwards, even when the mode already contains 0555. The writer lock and owner file tests call both helpers on their table directory, so this is repeated setup work. The saving per call is modest, but none of that work affects a result.

For the locks, I want opendir and readdir, with openat relative to the descriptor that dirfd returns. Each open then resolves a single name, and no path is built per entry. Keeping directory_iterator and opening a second descriptor for the directory would also shorten the lookups, but it would still build a path for every entry and would open the directory twice. The POSIX calls fit a function that already works with open, flock and close. The filesystem header then has no use left in lockEveryFile, so dirent.h takes its place; strcmp comes from cstring.

Two details of readdir need care. It returns "." and "..", which directory_iterator leaves out, so both must be skipped; otherwise the directory and its parent could be locked and counted too. closedir must run after the loop, and it closes only the directory stream's descriptor. The descriptors that hold the locks come from openat and stay open, as the attack requires. If opendir fails, the function returns '0', which is what the iterator's error gives today. An error in the middle of the listing is the one difference: the range-for increment can throw there, whereas readdir returns a null pointer and the count so far is reported.

In openToEveryone, the stat result already says whether chmod has anything to add. A directory with mode 01777 has all the bits of 0555, so today's chmod writes back the same mode and still touches the inode; with the check it is skipped. A private directory with mode 0700 has only 0500 of those bits, so it still becomes 0755. I can't stop the walk at the first open directory, because one further up may still be private. The check therefore applies to each level separately.

A test should pin down that a directory with two unlocked, readable files reports '2', which also catches a missed "." or "..". It should also check that 12 such files report '9', that a missing directory reports '0', and that the locks are still held after the function returns. For openToEveryone, a 0700 directory should end as 0755, and one at 01777 should keep its mode.

@@ -7,6 +7,7 @@
  */
 #include "Support/Intruder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 
 namespace TestSupport {
 
@@ -132,10 +132,20 @@
 
 char lockEveryFile(const std::string & directory) {
   int locked = 0;
-  std::error_code ignored;
-  // An error opening the directory ends the walk at once, giving '0'.
-  for (const auto & entry : std::filesystem::directory_iterator(directory, ignored)) {
-    const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+  DIR * const walk = opendir(directory.c_str());
+  if (walk == nullptr) {
+    return '0';
+  }
+  // Files are opened by name, relative to the directory that the walk holds open, so its path is
+  // resolved once and not again for each file.
+  const int walkFd = dirfd(walk);
+  // An error reading the directory ends the walk, like its end.
+  while (const dirent * entry = readdir(walk)) {
+    const char * const name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+      continue;
+    }
+    const int fd = openat(walkFd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       continue;
     }
@@ -145,6 +155,7 @@
       close(fd);
     }
   }
+  closedir(walk);  // only the walk's own descriptor: the locked files stay open
   // Capped to one digit: 12 files locked gives '9'.
   return static_cast<char>('0' + std::min(locked, 9));
 }
@@ -155,8 +166,10 @@
     struct stat status;
     if (stat(at.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
       // Keeps the existing mode bits and adds read and search for everyone; paths that are not
-      // directories are left as they are.
-      chmod(at.c_str(), (status.st_mode & 07777) | 0555);
+      // directories are left as they are, and so are directories that have those bits already.
+      if ((status.st_mode & 0555) != 0555) {
+        chmod(at.c_str(), (status.st_mode & 07777) | 0555);
+      }
     }
   }
 }
